VertexShadersSkinLikeTheSoftware checks the shader skinning for the standing and the raised-arms figure, but not for a figure whose head is turned by the look-at, so a head drawn wrongly by the shaders would pass. When the check does fail, it prints a pixel count and the arm angle and leaves no picture, which says little about what went wrong. Cover the looking figure as well. On a mismatch, name the pose, say where in the picture and how far the two renderings disagree, and save both with a picture of the differing pixels.

VertexShadersSkinLikeTheSoftware draws one figure three times: with shaders, in software, then with shaders again. It expects both shader pictures to match the software one within 3 steps per colour channel. The loop runs over two values of `raise`, 0 and a quarter turn, so the figures it compares differ in arm angle and in nothing else.

The look-at is a separate input to the skeleton. FigurePosedLookingAndCarrying sets a target, enables the look and runs 20 updates, and its comment says that the head and the nose turn. That test draws through `Shot`, which always uses mode 0, the software path. The turned head is therefore never compared with the shaders. If the shader path took the head's matrix from before the look-at was applied, no present check would notice.

The second weakness is what a failure says. `Differing` returns a count, and the check streams `raise` after it. A failure on the raised figure would read as some number not equal to 0, followed by 1.5708. From that I cannot tell a misplaced hand from a lighting error spread over the whole body, and those two lead to different places in the renderer. `Shot` saves a picture of what it draws, but the shader test calls `Draw` directly and saves nothing.

I start with the pose. The steps that turn the head sit inline in the first test, and I need exactly the same ones in the second. I move them into a fixture helper, `LookLeft`, with the same target offsets of 100, 200 and 0 from the head and the same 20 updates. It returns false when the call that reads the head's position does not return 1, and both tests assert on the result, so the first test keeps the check it has on that call.

The shader test then runs over a small table of named poses: standing, arms raised, and arms raised while looking. I keep the arms raised for the third pose because that is the combination the first test already uses. There the look is expected to change more than 20 pixels of the software picture, so the same expectation can be carried over.

That expectation matters for the new pose. If the look-at did nothing, shader and software would agree on an unturned head, and the third pose would only repeat the second. So I keep the previous pose's software picture and require more than 20 pixels to change from one pose to the next. From standing to raised arms the bound is easily met, since the first test demands at least a hundredth of the picture there.

I considered comparing the carried crate too, and I leave it out. The crate and the hand are separate models that probably overlap in depth. Where two faces nearly coincide, a rounding difference between the two vertex paths could decide which one wins a pixel. A failure there would not mean that the skinning is wrong, and loosening the check to allow for it would weaken it for the other poses.

For the report I need more than a count: the largest channel step, the columns and rows that hold the differing pixels, and a picture that marks them. `Compare` collects these in a `PictureDifference`. `Differing` stays as it is for its callers, because the tests that ask whether a picture changed need only the number. The two share the per-pixel measure, which I take out of the loop in `Differing` as `ChannelStep`, so they cannot drift apart on what a difference is.

Take a pixel of the clear colour 0x203040 that the shaders draw as 0x203044. Blue is 4 steps off, and 4 is greater than 3, so today `Differing` returns 1 and the message holds that 1 and the angle. With the new lines the same pixel at column 200, row 40 gives a count of 1, a worst step of 4, columns 200 to 200 and rows 40 to 40. If the shaders draw 0x203043 instead, the step is 3, which is not greater than the tolerance, and the pixel passes both before and after.

The worst step is taken over all pixels, including the tolerated ones. Whenever a failure is reported, some pixel lies beyond the tolerance, so the maximum necessarily comes from such a pixel and the message is not misleading. The bounding box, by contrast, must come from the failing pixels alone. Otherwise harmless rounding across the body would stretch it over the whole figure. The first failing pixel sets the left and top edges, because starting those at 0 and taking minima would pin the box to the corner.

The map shows the software picture at a quarter of its brightness with the failing pixels in full red. A bare mask would give positions without the figure, and one would have to lay it over another picture to see which limb is affected. Darkening keeps every channel at 63 or less, so the red mark stands out whatever the lighting.

The pictures are saved on a mismatch only. A passing run has nothing to explain, and the first test already saves a picture of each pose. The file names carry the pose and whether the shaders drew the loaded vertices or the ones rewritten by the software pass, because those two comparisons can fail for different reasons. Files from an earlier failure are not cleared by a later passing run, so the test result has to be read first and the pictures second.

The strictness must not change. `ExpectSamePicture` passes exactly when no pixel is beyond `kShaderTolerance`, which is 3, the literal used now in both comparisons. The remark about why the channels may round apart moves to that constant, where it explains the number. The failure is non-fatal, as `EXPECT_EQ` is, so one run still reports every pose and both comparisons.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it down with made-up pictures: one pixel exactly at the tolerance, one a single step beyond it, one with red 16 steps off, and one that differs only in alpha. The result must be 2 pixels, a worst step of 16, columns 30 to 200 and rows 40 to 90. The test also checks the marks in the map, a darkened pixel, and that `Differing` gives the same count.

@@ -1,8 +1,10 @@
 /** @file gl_skin_rig.cpp The rigged figure drawn through the OpenGL device: standing, with its arms
  *  raised, looking aside and carrying a crate, skinned in software. The pictures are saved for a
- *  look. */
+ *  look. The vertex shaders must draw the same figure; where they do not, both pictures and a map
+ *  of the differing pixels are saved too. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,19 @@
 
 constexpr uint32_t kClear = 0x203040;
 constexpr float kPi = 3.14159265f;
+/** The lighting is the device's in software skinning and the shader's in the vertex shaders:
+ *  channels may round one or two steps apart. */
+constexpr int kShaderTolerance = 3;
+constexpr uint32_t kMark = 0xFFFF0000u; ///< a differing pixel in a difference map
+
+/** Where and by how much two pictures disagree. */
+struct PictureDifference {
+    int pixels = 0;                 ///< pixels further apart than the tolerance
+    int worst = 0;                  ///< the largest channel step of all pixels, tolerated or not
+    uint32_t left = 0, top = 0;     ///< first column and row with a pixel past the tolerance
+    uint32_t right = 0, bottom = 0; ///< last column and row with one
+    std::vector<uint32_t> map;      ///< the first picture darkened, those pixels marked
+};
 
 class RigGL : public GfxGLTest {
 protected:
@@ -103,6 +118,19 @@
                                           MKSkinLoadCoreAnimation(image, (uint32_t)bytes.size(), 0));
         return id && MKSkinSwitchAnimation(model, id, 0.0f, 0, 0, 0) && MKSkinUpdateModel(model, 1) ? model : 0;
     }
+    /** Turns the figure's head towards a point at its left over 20 frames; false without a head. */
+    bool LookLeft(int model)
+    {
+        float head[4];
+        if (MKSkinGetNamedBoneWorld(model, "BodyGenerator01:Head", head) != 1)
+            return false;
+        const float target[4] = {head[0] + 100.0f, head[1] + 200.0f, head[2], 1.0f};
+        MKSkinSetLookTarget(model, target);
+        MKSkinSetLookEnabled(model, 1);
+        for (int i = 0; i < 20; i++)
+            MKSkinUpdateModel(model, 1);
+        return true;
+    }
     /** The models drawn in one shader mode from a three-quarter view in front of the figure. */
     std::vector<uint32_t> Draw(const std::vector<int> &models, int mode)
     {
@@ -128,7 +156,7 @@
     std::vector<uint32_t> Shot(const std::vector<int> &models, const std::string &name)
     {
         std::vector<uint32_t> picture = Draw(models, 0);
-        WritePng(("skin_rig_" + name + ".png").c_str(), picture, width_, height_);
+        Save(picture, name);
         EXPECT_GT(Drawn(picture), int(width_ * height_ / 50)) << name;
         return picture;
     }
@@ -139,19 +167,64 @@
             n += (p & 0xFFFFFF) != kClear;
         return n;
     }
+    /** The largest step between the same colour channels of two pixels; alpha does not count. */
+    static int ChannelStep(uint32_t a, uint32_t b)
+    {
+        int worst = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+        return worst;
+    }
     /** Pixels whose colour channels differ by more than tolerance steps. */
     static int Differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int tolerance = 0)
     {
         int n = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            n += ChannelStep(a[i], b[i]) > tolerance;
+        return n;
+    }
+
+    void Save(const std::vector<uint32_t> &picture, const std::string &name)
+    {
+        WritePng(("skin_rig_" + name + ".png").c_str(), picture, width_, height_);
+    }
+    /** Two whole pictures compared pixel by pixel. */
+    PictureDifference Compare(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int tolerance) const
+    {
+        PictureDifference d;
+        d.map.resize(a.size());
         for (size_t i = 0; i < a.size(); i++) {
-            int worst = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF));
-                worst = d > worst ? d : worst;
+            const int step = ChannelStep(a[i], b[i]);
+            d.worst = std::max(d.worst, step);
+            if (step <= tolerance) {
+                d.map[i] = 0xFF000000u | (a[i] >> 2 & 0x3F3F3F);
+                continue;
             }
-            n += worst > tolerance;
+            const uint32_t x = uint32_t(i % width_), y = uint32_t(i / width_);
+            if (!d.pixels)
+                d.left = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y; // the rows come in order
+            d.pixels++;
+            d.map[i] = kMark;
         }
-        return n;
+        return d;
+    }
+    /** Expects the shaders' picture to match the software one; if not, says where and saves both
+     *  pictures and the map of their difference. */
+    void ExpectSamePicture(const std::vector<uint32_t> &software, const std::vector<uint32_t> &shaded,
+                           const std::string &name)
+    {
+        const PictureDifference d = Compare(software, shaded, kShaderTolerance);
+        if (!d.pixels)
+            return;
+        Save(software, name + "_software");
+        Save(shaded, name + "_shaded");
+        Save(d.map, name + "_difference");
+        ADD_FAILURE() << name << ": " << d.pixels << " pixels differ by more than " << kShaderTolerance
+                      << " steps, the worst by " << d.worst << ", in columns " << d.left << " to " << d.right
+                      << " and rows " << d.top << " to " << d.bottom;
     }
 
     TempWorkingFolder folder_;
@@ -177,13 +250,7 @@
     EXPECT_GT(Differing(standing, raised), int(width_ * height_ / 100));
 
     // Looking towards a point at the figure's left: the head and the nose turn.
-    float head[4];
-    ASSERT_EQ(MKSkinGetNamedBoneWorld(man, "BodyGenerator01:Head", head), 1);
-    const float target[4] = {head[0] + 100.0f, head[1] + 200.0f, head[2], 1.0f};
-    MKSkinSetLookTarget(man, target);
-    MKSkinSetLookEnabled(man, 1);
-    for (int i = 0; i < 20; i++)
-        MKSkinUpdateModel(man, 1);
+    ASSERT_TRUE(LookLeft(man));
     const std::vector<uint32_t> looking = Shot({man}, "looking");
     EXPECT_GT(Differing(raised, looking), 20);
 
@@ -200,22 +267,59 @@
 
 TEST_F(RigGL, VertexShadersSkinLikeTheSoftware)
 {
-    for (float raise : {0.0f, kPi / 2}) {
-        const int man = Figure(raise);
-        ASSERT_NE(man, 0);
+    const struct {
+        std::string name;
+        float raise;
+        bool look;
+    } poses[] = {{"standing", 0.0f, false}, {"arms_raised", kPi / 2, false}, {"looking", kPi / 2, true}};
+    std::vector<uint32_t> previous;
+    for (const auto &pose : poses) {
+        const int man = Figure(pose.raise);
+        ASSERT_NE(man, 0) << pose.name;
+        if (pose.look) {
+            ASSERT_TRUE(LookLeft(man)) << pose.name;
+        }
         // Shaders on the loaded vertices, in software, then shaders again after the software pass
         // rewrote the drawn vertices: three pictures of one pose.
         const std::vector<uint32_t> shaded = Draw({man}, 1);
         const std::vector<uint32_t> software = Draw({man}, 0);
         const std::vector<uint32_t> again = Draw({man}, 1);
-        EXPECT_GT(Drawn(software), int(width_ * height_ / 50)) << raise;
-        // The lighting is the device's in one picture and the shader's in the other: channels may
-        // round one or two steps apart.
-        EXPECT_EQ(Differing(software, shaded, 3), 0) << raise;
-        EXPECT_EQ(Differing(software, again, 3), 0) << raise;
+        EXPECT_GT(Drawn(software), int(width_ * height_ / 50)) << pose.name;
+        ExpectSamePicture(software, shaded, pose.name + "_loaded");
+        ExpectSamePicture(software, again, pose.name + "_rewritten");
+        // A pose that looked like the one before it would compare nothing new.
+        if (!previous.empty()) {
+            EXPECT_GT(Differing(previous, software), 20) << pose.name;
+        }
+        previous = software;
         MKScenesReset();
         MKSkinSystemReset();
     }
 }
 
+TEST_F(RigGL, ComparisonNamesTheDifferingPixels)
+{
+    const std::vector<uint32_t> before(size_t(width_) * height_, 0xFF000000u | kClear);
+    EXPECT_EQ(Compare(before, before, 0).pixels, 0);
+    EXPECT_EQ(Compare(before, before, 0).worst, 0);
+
+    const auto at = [this](uint32_t x, uint32_t y) { return size_t(y) * width_ + x; };
+    std::vector<uint32_t> after = before;
+    after[at(5, 2)] += kShaderTolerance;        // blue, still tolerated
+    after[at(200, 40)] += kShaderTolerance + 1; // blue, one step too far
+    after[at(30, 90)] -= 0x100000;              // red, 16 steps
+    after[at(7, 300)] &= 0x00FFFFFF;            // alpha alone
+    const PictureDifference d = Compare(before, after, kShaderTolerance);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.pixels, Differing(before, after, kShaderTolerance));
+    EXPECT_EQ(d.worst, 16);
+    EXPECT_EQ(d.left, 30u);
+    EXPECT_EQ(d.right, 200u);
+    EXPECT_EQ(d.top, 40u);
+    EXPECT_EQ(d.bottom, 90u);
+    EXPECT_EQ(d.map[at(200, 40)], kMark);
+    EXPECT_EQ(d.map[at(30, 90)], kMark);
+    EXPECT_EQ(d.map[at(5, 2)], 0xFF080C10u) << "a quarter of the clear colour";
+}
+
 } // namespace
